The RIFF header tests read whole clips only from bytes in memory. Reading through a ByteSource is not tested at all, and reading from a path is tested only with a file that does not exist. A path reader that refused every file would therefore still pass. A whole clip should give identical stream fields by all three ways in. Cut clips should be refused through a ByteSource and from disk as well, and so should a source that reports its full size but cannot deliver the stream headers.

The tests here describe their subject as an AVI file held in memory, and that is how they read every whole clip. The header declares three ways in: readAviHeaders for a string_view, readAviHeaders for a ByteSource, and readAviHeadersFromFile for a path. The ByteSource overload has no check at all. The path version has a single check, that none.avi in the scratch folder gives no result.

That single check is weak because it is purely negative. If readAviHeadersFromFile returned nullopt for every path, the none.avi expectation would still hold. The same goes for a version that opened the file and then read from wrong offsets: a missing file never gets that far. The three functions probably share one parser, but the tests should not rest on that, since the code that fetches the bytes differs in each case.

The simplest positive check is agreement. I write one clip, read it from memory, and require the other two ways to give the same streams. The clip sets scale 1000, rate 15000, start 3, length 8, a frame rectangle of 2,1,22,13 and sound at 22050, so most fields hold something other than their default. With a sparse clip, a reader that left start or the rectangle at zero could agree by accident. riffClipBytes leaves the clip in the scratch folder after returning its bytes, so the path reader can open d.avi there without a second write.

AviStreamHeader has no comparison operator in its header, and I should not add one there for the sake of a test. Repeating a list of expected numbers for each way in would be long and would have to be kept in step by hand. Instead, a small function puts all eighteen members of a stream into a tuple, and the tuples are compared. std::make_tuple copies the values, so a failure prints the values themselves. The comparison first asserts that there is a result and that the stream counts match, so a refused clip ends as a plain failure rather than as access to an empty optional.

For the ByteSource overload I need a source of my own. It is a class over a string_view that returns true from read only when the whole requested range is there, which is what the interface's comment demands. The bounds check compares the offset with the readable length first and only then subtracts, so the unsigned subtraction cannot wrap. With 40 readable bytes, a read of 4 at offset 36 succeeds, a read of 8 at offset 36 fails because only 4 remain, and a read at offset 41 fails at the first comparison.

The same class can also report more bytes than it delivers. Its size is always the length of the full view, while an optional second argument limits how much of it can be read. That models a file whose size is known but whose bytes can no longer be fetched, a case that a shortened string_view cannot express because its size shrinks with it. I put the limit at the first strh in the clip. The parser then cannot obtain the first stream header, so it has nothing from which to build a correct stream.

I do not put the limit further back, in the sound or picture data. The parser probably skips over that data without reading it, in which case a source that fails only there could still give headers. Whether it should is a question about the parser, and a test should not settle it by guessing. The limit at strh stays within what the interface promises, and the ASSERT_TRUE on the whole clip beforehand ensures that the clip is a good one and does contain that header.

For cuts where the size shrinks too, the existing loop already tries every prefix from 0 bytes to one byte short. I run my source over the same prefixes in the same loop. At a cut of 0, for example, the present lines check only that an empty view is refused, while the new lines also check that a source of size 0 is refused. Both messages carry the cut, and the second one names the source, so a failure shows which way in accepted the prefix.

On disk I try only three cuts: an empty file, one that ends where the first strh would start, and one that lacks its last byte. Writing a file for every prefix would cost far more and add little, because the loop in memory already covers the positions. What differs on disk is how the size and the bytes are obtained, and these three lengths exercise that. Each cut gets its own file name, so no check depends on how writeFile treats a file that already exists. The none.avi check stays as it is in substance and only loses its namespace qualifier, since the function now has a using declaration.

The comment at the top has to name the path reader and the ByteSource, because its present wording limits the subject to memory. I also include the standard headers for the fixed-width integers, string_view and tuple that the new code uses directly. No program code needs to change: all the expectations follow from the header's promise that anything other than a whole, well-formed AVI file gives nullopt, and from the agreement that three readers of one format owe each other.

@@ -1,6 +1,7 @@
 /*
- * Tests readAviHeaders, which parses an AVI file held in memory into AviHeaders, one entry per
- * stream with its header and format fields. The clips come from avifixture's riff writer. Fields
+ * Tests readAviHeaders and readAviHeadersFromFile, which parse an AVI file (held in memory,
+ * behind a ByteSource or on disk) into AviHeaders, one entry per stream with its header and
+ * format fields. The clips come from avifixture's riff writer. Fields
  * come back as stored, and the video frame size comes from the frame rectangle when one is set.
  * Any cut or mismatched file yields no result.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/platform/video/aviclips.h"
 #include "tests/support/testenv.h"
@@ -18,7 +22,45 @@
 namespace {
 
 using platform::video::AviHeaders;
+using platform::video::AviStreamHeader;
+using platform::video::ByteSource;
 using platform::video::readAviHeaders;
+using platform::video::readAviHeadersFromFile;
+
+// A source over bytes in memory. It always reports their full size, but gives only the first
+// `readable` of them.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes, std::size_t readable = std::string_view::npos)
+      : size_(bytes.size()), readable_(bytes.substr(0, readable)) {}
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::size_t count, std::string& out) const override {
+    if (offset > readable_.size() || count > readable_.size() - offset) return false;
+    out.assign(readable_.substr(offset, count));
+    return true;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::string_view readable_;
+};
+
+// All fields of a stream, for comparing.
+auto fieldsOf(const AviStreamHeader& s) {
+  return std::make_tuple(s.type, s.scale, s.rate, s.start, s.length, s.sampleSize, s.frameLeft,
+                         s.frameTop, s.frameRight, s.frameBottom, s.hasFormat, s.formatWidth,
+                         s.formatHeight, s.formatTag, s.channels, s.samplesPerSec, s.blockAlign,
+                         s.bitsPerSample);
+}
+
+void expectSameHeaders(const std::optional<AviHeaders>& got, const AviHeaders& want,
+                       const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->streams.size(), want.streams.size());
+  for (std::size_t i = 0; i < want.streams.size(); ++i)
+    EXPECT_EQ(fieldsOf(got->streams[i]), fieldsOf(want.streams[i])) << "stream " << i;
+}
 
 // Writes the clip and returns its bytes.
 std::string riffClipBytes(const std::string& name, const std::vector<std::string>& args) {
@@ -62,6 +104,16 @@
   EXPECT_EQ(a.bitsPerSample, 16);
 }
 
+TEST(RiffHeaders, ASourceAndAFileGiveTheSameHeadersAsMemory) {
+  const std::string bytes =
+      riffClipBytes("d.avi", {"riff", "size=24x16", "frames=5", "scale=1000", "rate=15000",
+                              "start=3", "length=8", "rect=2,1,22,13", "sound=22050"});
+  const std::optional<AviHeaders> h = readAviHeaders(bytes);
+  ASSERT_TRUE(h);
+  expectSameHeaders(readAviHeaders(MemorySource(bytes)), *h, "source");
+  expectSameHeaders(readAviHeadersFromFile(qubtest::scratchDir() + "/d.avi"), *h, "file");
+}
+
 TEST(RiffHeaders, AnEmptyFrameRectangleGivesTheFormatsSize) {
   const std::optional<AviHeaders> h =
       readAviHeaders(riffClipBytes("b.avi", {"riff", "size=24x16", "frames=2"}));
@@ -76,8 +128,13 @@
   const std::string whole = riffClipBytes("c.avi", {"riff", "size=8x8", "frames=3", "sound=8000"});
   ASSERT_TRUE(readAviHeaders(whole));
   // Every prefix is tried, from empty to one byte short, not only the chunk boundaries.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_FALSE(readAviHeaders(std::string_view(whole).substr(0, cut))) << "cut at " << cut;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string_view part = std::string_view(whole).substr(0, cut);
+    EXPECT_FALSE(readAviHeaders(part)) << "cut at " << cut;
+    EXPECT_FALSE(readAviHeaders(MemorySource(part))) << "source cut at " << cut;
+  }
+  // The source reports the whole size, but its reads fail from the first stream header on.
+  EXPECT_FALSE(readAviHeaders(MemorySource(whole, whole.find("strh"))));
   std::string wave = whole;
   // Bytes 8 to 11 hold the RIFF form type.
   wave.replace(8, 4, "WAVE");
@@ -91,7 +148,13 @@
                                  "AVI ",
                                  12)));
   // A file that does not exist gives no result.
-  EXPECT_FALSE(platform::video::readAviHeadersFromFile(qubtest::scratchDir() + "/none.avi"));
+  EXPECT_FALSE(readAviHeadersFromFile(qubtest::scratchDir() + "/none.avi"));
+  // Nor does a file on disk that is empty, ends before the first stream header or lacks a byte.
+  for (const std::size_t cut : {std::size_t{0}, whole.find("strh"), whole.size() - 1}) {
+    const std::string path = qubtest::scratchDir() + "/cut" + std::to_string(cut) + ".avi";
+    qubtest::writeFile(path, whole.substr(0, cut));
+    EXPECT_FALSE(readAviHeadersFromFile(path)) << "file cut at " << cut;
+  }
 }
 
 }  // namespace
